The button tests promise more than they check. After a button leaves the disabled, highlighted or selected state, its background and border go unchecked, although the test says a colour could be restored wrongly. The data record test skips the title colour, border width and radius of the primary button, and the background of the secondary one. The largest text size is tried on one kind and size, and only on a button built afterwards. These tests should check the complete look in those situations, for both kinds, so that such regressions fail.

The weakness is in the checks themselves. Several tests state a rule in a comment and then verify part of it. A button could break the rest of the rule and the suite would still pass, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the state test. It switches a button into a state, compares title colour, background and title, then switches it back. On the way back it compares just the title colour and the insets. The comment above that second half says that a colour could be restored wrongly, yet the background is a colour too and nobody looks at it after `change(*button, false)`.

Take the "highlighted" change on any case and suppose that leaving the state cleared the background. Under the present lines the title colour still equals `c.titleColor`, the insets still equal `c.insets`, and the test passes. Under the new lines the background is compared with `c.background` at that same moment, so the comparison is false and the test fails. The border is in a similar position: neither half of the state test reads its width, colour or radius today.

The data record test has the same kind of gap. The comment on it says that border width, radius and insets must stay whatever the record holds. For the secondary button, width 2 and radius 8 are checked once, right after the record is applied, but not after the record is cleared and a late type is set. For the primary button neither value is checked at all. Its record also asks for a black title, and no line confirms that the title became black.

A concrete input shows it. The primary record is "Log out", black, accent. If the button ignored the second field and kept another title colour, the present expectations would still hold, because they read the title, background, identifier and insets. With the new lines the expected title colour is `UIColor::black()`, so that mistake is caught both while the record is in place and after it has been cleared.

The text size test has a narrower reach than its name suggests. It builds one button, primary and large, after the category has changed, and compares its size with a reference. The other three combinations are not measured. Nor is a button that already exists when the user changes the text size. `TypographyButton` listens for content size changes for as long as it lives, so restyling an existing button is a separate path from building a new one.

The first test already holds the full list of what a kind and size should look like: identifier, insets, both colours, border, radius and clipping. I could copy the missing lines from there into each weak test. The lists in these tests already differ, and the copies would probably drift further. I prefer one function, `expectLook`, that takes a button and a `ButtonCase` and checks the whole list. A property added to that function later is then checked in every situation that calls it.

The border colour needs some care. `ButtonCase` is built from positional values, and the secondary record in the data test gives the border the accent colour while the ordinary secondary button uses the primary colour. I pass the border colour as a last argument that defaults to `VantraColor::primary()`. The table of cases can then stay as it is, and two call sites name their different colour. The primary kind still skips this comparison, as the first test does now, because its border has no width and shows no colour.

Failures inside a shared function point to source lines in that function and not to the call, which would make them hard to place. For that reason the function takes a short text and puts it into `SCOPED_TRACE`. In the state test the outer trace already names the case and the change, so the inner text only has to say whether the button is in the state or has left it. The data test has no outer trace, so its texts name the kind as well.

For the data record test I describe the expected result as a `ButtonCase` of its own. The secondary one is small, with insets of 6 and 12, a black title, a white background and a border of 2. White is what `SecondaryButtonData` gives when the background field is omitted, and this record omits it. The same value is used before and after clearing the record, which states directly that clearing and a late type change nothing. The primary one works the same way with insets of 10 and 16, an accent background and a border of 0.

In the text size test I loop over the four cases and use two buttons for each. The first is placed in a hosted root view and laid out before the category changes, and its size is the reference. The second is built after the change and added to the same root, so the present check on a newly built button survives in full. Both are compared with the reference once the loop has run. I give each button a frame of the reference size, with tops at 16 and 80, so that they are laid out as on a real screen and do not overlap.

The shared screen has to be put back at the end of each case, and not just once after the last one. Otherwise the second case would take its reference at the largest size and compare large with large, which proves nothing about the regular size. The reset before the loop stays, and with a reset closing each pass, the last pass also leaves the screen in its default state for later tests.

These expectations should all hold for the program as it stands. `PrimaryButton` and `SecondaryButton` declare no state handling of their own, and the declared contract of `TypographyButton` for a state change concerns the title and its colour. A record of `std::nullopt` is documented to keep the last title and colours. The first test asserts that the typography is fixed in each case, so a change of text size should leave an existing button's size alone too.

No check is lost along the way. What the first test compared is still compared, with the same values and the same exception for the primary border, and the title, alignment, height and label checks remain beside the call. The header comment has to change as well, since the table now feeds four tests instead of three and there is a second helper to mention.

@@ -1,8 +1,9 @@
 /*
  * Checks the primary and secondary buttons in both sizes: insets, identifiers, colours, borders,
  * text size and finally a picture. One helper builds a button by giving the type at creation and
- * the data record afterwards. A table of four cases, kind by size, feeds three of the tests. The
- * fixture registers the fonts before the first test, since heights and pixels depend on them.
+ * the data record afterwards. A table of four cases, kind by size, feeds four of the tests, and a
+ * second helper compares a button with one case. The fixture registers the fonts before the first
+ * test, since heights and pixels depend on them.
  * Tests that change the shared main screen reset it before and after.
  */
 #include "AppTestSupport/CoreTestSupport.h"
@@ -67,6 +68,25 @@
     };
 }
 
+// Compares all that a case describes, and the radius and clipping that both kinds share. A test
+// that gives a button other colours passes a case holding them. `when` tells in a failure which
+// moment of the test was looked at.
+void expectLook(const Typorum::TypographyButton& button, const ButtonCase& c, const char* when,
+                const std::shared_ptr<UIColor>& borderColor = VantraColor::primary()) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.accessibilityIdentifier(), c.identifier);
+    EXPECT_EQ(button.contentEdgeInsets(), c.insets);
+    EXPECT_TRUE(sameColor(button.currentTitleColor(), c.titleColor));
+    EXPECT_TRUE(sameColor(button.backgroundColor(), c.background));
+    EXPECT_EQ(button.layer()->borderWidth(), c.borderWidth);
+    // Skipped for the primary kind, whose border has no width and so shows no colour.
+    if (!c.primary) {
+        EXPECT_EQ(button.layer()->borderColor(), borderColor->cgColor());
+    }
+    EXPECT_EQ(button.layer()->cornerRadius(), 8);
+    EXPECT_TRUE(button.clipsToBounds());
+}
+
 // Sizes and pixels are those of the app's own font.
 class ActionButtons : public testing::Test {
 protected:
@@ -80,18 +100,8 @@
     for (const auto& c : buttonCases()) {
         SCOPED_TRACE(c.identifier);
         auto button = makeButton(c.primary, c.small, "Schedule");
-        EXPECT_EQ(button->accessibilityIdentifier(), c.identifier);
-        EXPECT_EQ(button->contentEdgeInsets(), c.insets);
+        expectLook(*button, c, "with just a title");
         EXPECT_EQ(button->currentTitle(), "Schedule");
-        EXPECT_TRUE(sameColor(button->currentTitleColor(), c.titleColor));
-        EXPECT_TRUE(sameColor(button->backgroundColor(), c.background));
-        EXPECT_EQ(button->layer()->borderWidth(), c.borderWidth);
-        // Skipped for the primary kind, whose border has no width and so shows no colour.
-        if (!c.primary) {
-            EXPECT_EQ(button->layer()->borderColor(), VantraColor::primary()->cgColor());
-        }
-        EXPECT_EQ(button->layer()->cornerRadius(), 8);
-        EXPECT_TRUE(button->clipsToBounds());
         // Fixed typography does not follow the user's text size, which the test at the largest
         // text size relies on.
         EXPECT_TRUE(button->typography().isFixed());
@@ -118,14 +128,13 @@
             // A new button for each change, so the states never add up.
             auto button = makeButton(c.primary, c.small, "Done");
             change(*button, true);
-            EXPECT_TRUE(sameColor(button->currentTitleColor(), c.titleColor));
-            EXPECT_TRUE(sameColor(button->backgroundColor(), c.background));
+            expectLook(*button, c, "in the state");
             EXPECT_EQ(button->currentTitle(), "Done");
-            // Leaving the state is checked too, because a colour could be restored wrongly on the
-            // way back.
+            // Leaving the state is checked just as fully, because a colour could be restored
+            // wrongly on the way back.
             change(*button, false);
-            EXPECT_TRUE(sameColor(button->currentTitleColor(), c.titleColor));
-            EXPECT_EQ(button->contentEdgeInsets(), c.insets);
+            expectLook(*button, c, "after leaving the state");
+            EXPECT_EQ(button->currentTitle(), "Done");
         }
     }
 }
@@ -137,11 +146,10 @@
     // Fields are given by name here, while the primary button below takes them by position.
     secondary->setButtonData(SecondaryButton::SecondaryButtonData{
         .title = "Reschedule", .titleColor = UIColor::black(), .borderColor = VantraColor::accent()});
-    EXPECT_EQ(secondary->layer()->borderColor(), VantraColor::accent()->cgColor());
-    EXPECT_TRUE(sameColor(secondary->currentTitleColor(), UIColor::black()));
-    EXPECT_EQ(secondary->layer()->borderWidth(), 2);
-    EXPECT_EQ(secondary->layer()->cornerRadius(), 8);
-    EXPECT_EQ(secondary->contentEdgeInsets(), (UIKit::UIEdgeInsets{6, 12, 6, 12}));
+    // The record names no background, so that one stays white.
+    const ButtonCase reschedule{
+        false, true, "secondaryButton-small", {6, 12, 6, 12}, UIColor::black(), UIColor::white(), 2};
+    expectLook(*secondary, reschedule, "secondary with its record", VantraColor::accent());
 
     // Clearing the record keeps what it showed; the type is read only while building.
     secondary->setButtonData(std::nullopt);
@@ -149,9 +157,7 @@
     // insets stay at 6 and 12.
     secondary->setSecondaryButtonType(SecondaryButtonType::large);
     EXPECT_EQ(secondary->currentTitle(), "Reschedule");
-    EXPECT_EQ(secondary->layer()->borderColor(), VantraColor::accent()->cgColor());
-    EXPECT_EQ(secondary->accessibilityIdentifier(), "secondaryButton-small");
-    EXPECT_EQ(secondary->contentEdgeInsets(), (UIKit::UIEdgeInsets{6, 12, 6, 12}));
+    expectLook(*secondary, reschedule, "secondary cleared, with a late type", VantraColor::accent());
 
     auto primary = UIKit::make<PrimaryButton>(PrimaryButtonType::large);
     EXPECT_FALSE(primary->currentTitle()) << "no title until data or a title is given";
@@ -159,13 +165,14 @@
     // has its border colour.
     primary->setButtonData(
         PrimaryButton::PrimaryButtonData{"Log out", UIColor::black(), VantraColor::accent()});
+    const ButtonCase logOut{
+        true, false, "primaryButton-large", {10, 16, 10, 16}, UIColor::black(), VantraColor::accent(), 0};
+    expectLook(*primary, logOut, "primary with its record");
     primary->setButtonData(std::nullopt);
     // The same late change in the other direction: the button keeps the large insets of 10 and 16.
     primary->setPrimaryButtonType(PrimaryButtonType::small);
     EXPECT_EQ(primary->currentTitle(), "Log out");
-    EXPECT_TRUE(sameColor(primary->backgroundColor(), VantraColor::accent()));
-    EXPECT_EQ(primary->accessibilityIdentifier(), "primaryButton-large");
-    EXPECT_EQ(primary->contentEdgeInsets(), (UIKit::UIEdgeInsets{10, 16, 10, 16}));
+    expectLook(*primary, logOut, "primary cleared, with a late type");
 }
 
 TEST_F(ActionButtons, TitleKeepsItsSizeAtTheLargestTextSize) {
@@ -173,15 +180,29 @@
     // The main screen is shared by all tests in the process, so the reference size is taken from a
     // known state and the screen is reset again at the end.
     screen.reset();
-    auto regular = makeButton(true, false, "Apply")->intrinsicContentSize();
-    screen.setPreferredContentSizeCategory(UIKit::UIContentSizeCategory::accessibilityExtraExtraExtraLarge);
-    // Built after the change, so a font chosen while building would already be the larger one.
-    auto button = makeButton(true, false, "Apply");
-    UIKit::TestDriver driver(button);
-    // Runs the loop before measuring, so that an update arriving later would be noticed as well.
-    driver.runLoop();
-    EXPECT_EQ(button->intrinsicContentSize(), regular);
-    screen.reset();
+    const auto largest = UIKit::UIContentSizeCategory::accessibilityExtraExtraExtraLarge;
+    for (const auto& c : buttonCases()) {
+        SCOPED_TRACE(c.identifier);
+        // Already shown when the text size changes, so it hears of the change while it lives.
+        auto earlier = makeButton(c.primary, c.small, "Apply");
+        const auto regular = earlier->intrinsicContentSize();
+        earlier->setFrame({16, 16, regular.width, regular.height});
+        auto root = UIKit::make<UIKit::UIView>(UIKit::CGRect(0, 0, 390, 250));
+        root->addSubview(earlier);
+        UIKit::TestDriver driver(root);
+        driver.runLoop();
+        screen.setPreferredContentSizeCategory(largest);
+        // Built after the change, so a font chosen while building would already be the larger one.
+        auto later = makeButton(c.primary, c.small, "Apply");
+        later->setFrame({16, 80, regular.width, regular.height});
+        root->addSubview(later);
+        // Runs the loop before measuring, so that an update arriving later would be noticed as well.
+        driver.runLoop();
+        EXPECT_EQ(earlier->intrinsicContentSize(), regular) << "built before the change";
+        EXPECT_EQ(later->intrinsicContentSize(), regular) << "built after the change";
+        // The next case has to take its reference at the default text size again.
+        screen.reset();
+    }
 }
 
 TEST_F(ActionButtons, GoldenScreenshot) {
